The UK door tests follow one door type from its stored id to the written object: High Usage Entrance Doors. If the other two types were swapped or misspelt, that test would still pass, and an exported building would silently carry the wrong door type. Cover all three types by id, by list index, in the written DOOR object and on import. Also show that an index off the list changes nothing, that an unrecognised type reads as the first one and is flagged, and that choosing a valid type removes the type message from the UK check while the others stay.

The object test sets `SBEMTypeDoor` to the lower-case id beginning with dd2a46a2, expects `GetSBEMTypeDoorIndex` to give 2 with the flag cleared, and then compares the recorder's log, where the type line reads "High Usage Entrance Doors". That is a complete path for one type. The check test at the end of the file sets the type to "none" and looks for "Invalid type of door" among three messages, but it does not ask what index such a door reports.

The door has three UK types, and I know from the class that the index is shared by the editor's list and the importer. A mistake in one row of that list is therefore easy to make and hard to notice, because the exported file stays well formed and only names the wrong kind of door.

Take a list in which the names at index 0 and index 1 are swapped. Under the present lines the object test still passes, since it sets index 2 and expects "  TYPE = High Usage Entrance Doors". With the new lines the loop chooses index 0, the third log line becomes "  TYPE = Vehicle Access Doors", and the comparison with "  TYPE = Personnel Doors" fails under a trace that names the type.

I write the expected ids and names out as literals in the test. Looping over `SBEMDoorTypes` and comparing against its own entries would be shorter, but it would prove little: a misspelt name would appear on both sides and match. The literals are what the exported file has to contain, so they belong on the expecting side. The one thing I take from the program's table is its size, in a `static_assert`, so that a fourth type stops the build here until a row is written for it.

The ids stay in lower case, as in the existing object test. The lookup is meant to ignore case, and the program's own ids are in capitals, so lower-case literals cover both matching and case for all three rows without a second set of cases.

The flag needs some care. `GetSBEMTypeDoorIndex` reports an unknown type through a reference argument, so a test that starts with the flag at false could not tell whether a known type clears it. The present object test handles this by starting at true. I need the same three statements in several places, so they go into a fixture helper, `KnownTypeIndex`, which starts at true, expects false and returns the index. The object test then calls the helper, and both of its checks remain in force.

The setter gets a loop of its own after the loop over ids. The id loop ends on index 2, so the setter loop starting at 0 has to change the door at each step, and a setter that did nothing would fail at once. After that I set index 1 and try -1 and 3, the two values just outside the list. Index 1 is the useful resting value here, because clamping -1 to 0 or 3 to 2 would both be visible, whereas resting on an end of the list would hide one of them.

For the written object I use a fresh `TRecordingSBEMWriter` per type, because the recorder appends. The fixture door keeps its bridge, so each run should have the same twelve lines as the full log in the object test, with the type on the third line. I assert the size first, so that indexing the log is safe, and compare only the type line. Repeating the whole log three times would make unrelated changes to the object fail in more places without protecting the type any better.

On import, the scripted reader supplies the index and the door stores it in its import record. I go through the types from the last to the first: the record's type probably starts at 0, so importing index 0 first could pass even if the key were ignored. Going downwards, index 0 has to replace a stored 1. Each pass has its own reader, which avoids depending on what a second answer for the same key does, and its message list should stay empty. The door itself is set to type 1 beforehand and should still report 1 after each import, since the import fills a record and not the door.

An unrecognised type is the remaining case. In the check test the door holds "none", so I ask for the index with the flag starting at false and expect 0 with the flag raised. That value matters to callers: 0 is also the index of Personnel Doors, so the flag is the only thing that distinguishes a real first type from an unreadable one. Setting index 3 on that door should leave the stored text as "none", which shows that the setter does not replace a bad value with a default when the index itself is bad.

The same test can show the way back. Its first check yields three messages: the type, the count and the surface. After index 0 is chosen, a second check on a new list should give two, first the one containing "au moins 1" and then the one containing "Surface <= 0". The count is still 0, so the check must still report failure. This ties the type message to the type alone. A new list is needed because I would otherwise have to reason about messages left over from the first call.

I do not pin what the written object contains when the type is unknown. It probably falls back to the first name, but I have not confirmed that this is intended, and a test would turn an assumption into a rule. Nothing outside the tests changes; the opening comment gains the door types so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The door: coefficient, losses, gains behind a sunspace, labels, the UK SBEM object and its
-// import keys, checks, worked by hand.
+// import keys, the UK door types, checks, worked by hand.
 #include "component_fixture.h"
 #include "core/sbem_fakes.h"
 #include "envelope/heat_formulas.h"
@@ -8,6 +8,20 @@
 namespace {
 
 using D = TElemItemDoor;
+
+// The UK door types in the order of their index. Ids and names are written out here and not taken
+// from the program's table, so that a slip in that table shows.
+struct TDoorTypeCase {
+    const char *Id; // in lower case: the lookup ignores case
+    const char *Name;
+};
+constexpr TDoorTypeCase DoorTypeCases[] = {
+    {"6c4f5194-4701-43e9-8d6b-be9cb4480ce3", "Personnel Doors"},
+    {"54c831bd-9a1f-4540-8baa-ab3380047609", "Vehicle Access Doors"},
+    {"dd2a46a2-0678-4c53-9a13-665db04f2eea", "High Usage Entrance Doors"},
+};
+constexpr int DoorTypeCount = static_cast<int>(std::size(DoorTypeCases));
+static_assert(std::size(DoorTypeCases) == SBEMDoorTypes.size());
 
 // Each test gets fresh doors in the 50 m² south wall of the heated zone, with 20 K across it in
 // January as the base class sets it.
@@ -20,6 +34,14 @@
         d.Set(D::U_Value, 2.0L);
         d.Set(D::Length, 1.0L);
         d.Set(D::U_Value_Lin, 0.1L);
+    }
+    // The index of the door's UK type, which must be a known one. The flag starts as true so that
+    // the check shows the call clearing it.
+    int KnownTypeIndex() {
+        bool unknown = true;
+        const int index = d.GetSBEMTypeDoorIndex(unknown);
+        EXPECT_FALSE(unknown);
+        return index;
     }
     D &d;
 };
@@ -115,10 +137,7 @@
 
 TEST_F(Door, SbemObjectAndBridge) {
     d.Set(D::SBEMTypeDoor, std::string("dd2a46a2-0678-4c53-9a13-665db04f2eea"));
-    // Starts as true so that the check below shows the call clearing it for a known type.
-    bool unknown = true;
-    EXPECT_EQ(d.GetSBEMTypeDoorIndex(unknown), 2);
-    EXPECT_FALSE(unknown);
+    EXPECT_EQ(KnownTypeIndex(), 2);
     TRecordingSBEMWriter writer;
     bool go = true;
     d.WriteSBEMObject(nullptr, writer, go);
@@ -142,6 +161,52 @@
     EXPECT_NE(messages[0].find("Pont thermique semi-rempli"), std::string::npos);
 }
 
+TEST_F(Door, UkTypeByIdAndByIndex) {
+    for (int i = 0; i < DoorTypeCount; ++i) {
+        SCOPED_TRACE(DoorTypeCases[i].Name);
+        d.Set(D::SBEMTypeDoor, std::string(DoorTypeCases[i].Id));
+        EXPECT_EQ(KnownTypeIndex(), i);
+    }
+    // The door now has the last type, so each step from the first one on is a change.
+    for (int i = 0; i < DoorTypeCount; ++i) {
+        SCOPED_TRACE(DoorTypeCases[i].Name);
+        d.SetSBEMTypeDoorIndex(i);
+        EXPECT_EQ(KnownTypeIndex(), i);
+    }
+    // An index off either end changes nothing; from the middle type a clamped one would show.
+    d.SetSBEMTypeDoorIndex(1);
+    for (int outside : {-1, DoorTypeCount}) {
+        d.SetSBEMTypeDoorIndex(outside);
+        EXPECT_EQ(KnownTypeIndex(), 1);
+    }
+}
+
+TEST_F(Door, UkTypeIsWrittenByName) {
+    for (int i = 0; i < DoorTypeCount; ++i) {
+        SCOPED_TRACE(DoorTypeCases[i].Name);
+        d.SetSBEMTypeDoorIndex(i);
+        TRecordingSBEMWriter writer;
+        bool go = true;
+        d.WriteSBEMObject(nullptr, writer, go);
+        ASSERT_EQ(writer.Log.size(), 12u); // the door and its bridge
+        EXPECT_EQ(writer.Log[2], std::string("  TYPE = ") + DoorTypeCases[i].Name);
+    }
+}
+
+TEST_F(Door, UkTypeIsImportedIntoTheRecord) {
+    d.SetSBEMTypeDoorIndex(1);
+    // From the last to the first, so that index 0 has to replace another one.
+    for (int i = DoorTypeCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(DoorTypeCases[i].Name);
+        TScriptedSBEMReader reader;
+        reader.Answer("TYPE", Variant(i));
+        d.ReadSBEMProperty("TYPE", DoorTypeCases[i].Name, reader);
+        EXPECT_EQ(d.ImportRecord().TypeIndex, i);
+        EXPECT_EQ(reader.Messages, TAString());
+        EXPECT_EQ(KnownTypeIndex(), 1); // the door keeps its own type
+    }
+}
+
 TEST_F(Door, ImportKeysFillTheRecord) {
     TScriptedSBEMReader reader;
     // The reader's answers are laid down before the keys are read; the construction name has none
@@ -164,6 +229,12 @@
 
 TEST_F(Door, UkChecksAndCopies) {
     d.Set(D::SBEMTypeDoor, std::string("none"));
+    // An unrecognised type reads as the first one; only the flag tells them apart.
+    bool unknown = false;
+    EXPECT_EQ(d.GetSBEMTypeDoorIndex(unknown), 0);
+    EXPECT_TRUE(unknown);
+    d.SetSBEMTypeDoorIndex(DoorTypeCount); // off the list: the text stays
+    EXPECT_EQ(d.Get(D::SBEMTypeDoor), "none");
     // Area_B is still 2, so the surface message below comes from the count: 2 × 0 = 0.
     d.Set(D::NbObjects, 0);
     TMessageList messages;
@@ -174,6 +245,14 @@
     EXPECT_NE(messages[2].find("Surface <= 0"), std::string::npos);
     EXPECT_EQ(d.MeanU(), 0); // no doors, no division
 
+    // A valid type takes its own message away and leaves the two of the count.
+    d.SetSBEMTypeDoorIndex(0);
+    TMessageList typed;
+    EXPECT_TRUE(d.CheckSelf(6, &typed));
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_NE(typed[0].find("au moins 1"), std::string::npos);
+    EXPECT_NE(typed[1].find("Surface <= 0"), std::string::npos);
+
     d.Set(D::UNIPermSerr, 3);
     D &copy = Add<D>(eltElemItemDoor, wall, "Copie");
     d.CopyValuesTo(copy);
